The battle screen tests can steer a played battle towards a quick win, but not towards a defeat. As a result, no battle in them is played through to the lose screen. The reward tests check what a win pays and what replaying an old level does not. We also want a single-player battle on the newest level that the local squad really loses. It should end on the lose screen without the win screen opening, and coins, experience and the win count should stay at zero. The existing win test must keep working as before.

The helper that plays a battle looks for a component of type `Screen` and, while none is open and the local side is to choose a fighter, makes the next local move. Since `Screen` is a template parameter, nothing in the lookup ties it to a win. The only influence on the outcome is `weakEnemies`, which calls `WeakenEnemies` before each local move. That function walks `TeamAt(1)` and nothing else, so a test can hurry a win but has no equivalent for a defeat.

This matters because the reward depends on the result. The replay test compares coins, experience and the win count after won battles. A defeat on the newest level is the other case that must pay nothing, and it should be tested separately. The end screens' header describes `LevelEndUI` as the screen of a won battle that grants the first-win rewards, with `LevelLoseUI` as a separate screen. A test should therefore check both which screen opens and that the totals stay put.

The simplest idea is a second boolean, `weakSquad`, with its own loop over `TeamAt(0)`. That would duplicate the loop and allow both flags to be set at once, which describes no sensible battle. I prefer a single value, `weakSide`, holding the team number to cut down. The controller already numbers the local squad 0 and the opponent 1, so -1 can mean that neither side is touched. That keeps the present default, in which the option is off.

Another way would be to call `QuitBattle` on the controller, which hands the win to the other side. It is shorter, but it tests leaving a battle and not losing one. I want the local fighters to fall through ordinary hits, for the same reason that the present comment gives for setting health to 1 and not 0: the battle then ends by its usual path.

Weakening the local squad is not quite enough by itself. The helper keeps attacking for the local side, so with ordinary enemy health the local squad could conceivably wipe out the enemies first. The defeat test therefore has to make the enemies durable as well. Both needs come down to giving each living fighter of one side a chosen health, so I turn `WeakenEnemies` into `SetSideHealth(side, health)` and let the playing loop call it with 1.

The maximum needs some care. `CharacterHealth` keeps `m_MaxHealth` beside `m_Health`, and a health far above the maximum would be an inconsistent state that a later heal might clamp. `SetSideHealth` therefore raises `m_MaxHealth` when the requested health exceeds it, and never lowers it. Take an enemy at health 80 with a maximum of 100. The present loop leaves it at 1 of 100, and `SetSideHealth(1, 1)` gives the same result, because the larger of 100 and 1 is 100. `SetSideHealth(1, 100000)` gives 100000 of 100000.

For a local fighter at 100 of 100, the present code has no effect whatever the flag says, because only team 1 is visited. With `weakSide` at 0, that fighter is at 1 of 100 before each local move, so the opponent's next damaging hit on it should be fatal. The conditions that skip empty slots, fighters without a health control and the dead stay as they are. They matter more in a defeat, because local fighters fall one after another and must not be given health again.

The replay test only has to say `weakSide = 1` where it now sets `weakEnemies` to true. Its enemies are then cut down at the same moment and to the same health as today, and its 90-second limit is unaffected. The file's opening comment speaks of one end screen, so it should use the plural once the lose screen is opened too.

The new test plays level 2 with 2 as the newest level and the first finish already past. These are the settings under which the replay test expects a win to pay 100 coins and 10 experience. Totals of zero then say something about the defeat, and not about an old level. It waits for `ChooseHero` before changing any health, so that the start-up of the health controls has probably run and cannot overwrite the values.

Once the lose screen is found, the test should confirm that the local squad is all dead and the enemy squad is not, so that a lose screen opened for another reason does not pass. It should also confirm that no `LevelEndUI` is open and that the three totals are zero. I allow 120 seconds of game time, because the number of turns now depends on the computer's moves. If the time runs out, the failure message gives the state and the turn count, as the replay test does.

@@ -1,5 +1,5 @@
 /*
- * Opens the battle's main screen, its end screen and the tutorial guide, and checks how they read
+ * Opens the battle's main screen, its end screens and the tutorial guide, and checks how they read
  * and change the records and the battle's state. A test sets the records first, then opens a
  * screen alone in an empty scene or starts a whole battle, steps frames so that start-up code
  * runs, and compares screen fields, records and recorded service calls. Button handlers are called
@@ -59,9 +59,9 @@
             found = scene->FindComponent<Screen>();
             GameControl* gc = GameControl::m_Current;
             if (!found && gc && gc->m_Turn == 0 && gc->m_GameState == States::ChooseHero) {
-                // Repeated before each local move, so an enemy whose health has risen since the
+                // Repeated before each local move, so a fighter whose health has risen since the
                 // last one is cut down again.
-                if (weakEnemies) WeakenEnemies();
+                if (weakSide >= 0) SetSideHealth(weakSide, 1);
                 // The first available fighter in slot order acts; the break keeps a later slot
                 // from replacing the choice.
                 for (int i = 0; i < 3; ++i)
@@ -79,15 +79,21 @@
         }, seconds);
         return found;
     }
-    // Off by default. A test sets it before PlayUntil to get a quick win for the local side.
-    bool weakEnemies = false;
-    // Every shown enemy falls to the first hit.
-    void WeakenEnemies() {
-        // Health goes to 1 and not 0, so the enemy still falls through an ordinary hit and the
-        // battle ends by its usual path. Empty slots, fighters without a health control and the
-        // dead are passed over.
-        for (Pawn* p : GameControl::m_Current->TeamAt(1)->m_Pawns)
-            if (p && p->m_HealthControl && !p->IsDead()) p->m_HealthControl->m_Health = 1;
+    // The team whose fighters PlayUntil cuts down to health 1, or -1 for neither. A test sets it
+    // before PlayUntil: 1 weakens the enemies for a quick win of the local side, 0 weakens the
+    // local squad for a defeat. Health goes to 1 and not 0, so a fighter still falls through an
+    // ordinary hit and the battle ends by its usual path.
+    int weakSide = -1;
+    // Gives every living fighter of one team the same health.
+    void SetSideHealth(int side, float health) {
+        // Empty slots, fighters without a health control and the dead are passed over.
+        for (Pawn* p : GameControl::m_Current->TeamAt(side)->m_Pawns) {
+            if (!p || !p->m_HealthControl || p->IsDead()) continue;
+            CharacterHealth* control = p->m_HealthControl;
+            // The maximum follows a higher health up, but a lower one leaves it alone.
+            control->m_MaxHealth = std::max(control->m_MaxHealth, health);
+            control->m_Health = health;
+        }
     }
 };
 
@@ -328,7 +334,7 @@
         R().m_DataStorage.m_NotFirstTimeInGame = true;
         GameControl* gc = StartBattle(GameModes::Singleplayer, c.played);
         ASSERT_TRUE(StepUntil([&] { return gc->m_GameState == States::ChooseHero; }, 3));
-        weakEnemies = true;
+        weakSide = 1;
         // The limit is 90 seconds of game time, and weakened enemies keep the battle well short of
         // it.
         LevelEndUI* end = PlayUntil<LevelEndUI>(90);
@@ -339,6 +345,33 @@
         EXPECT_EQ(R().m_DataStorage.m_PlayerXP, c.xp) << "level " << c.played;
         EXPECT_EQ(R().m_DataStorage.m_WinCount, c.coins > 0 ? 1 : 0);
     }
+}
+
+// The newest level pays for a win, as the test above shows, so totals of zero here come from the
+// defeat and not from the level.
+TEST_F(BattleScreensTest, LosingTheNewestLevelOpensTheLoseScreenAndGrantsNothing) {
+    DataStorage& storage = R().m_DataStorage;
+    storage.Coin = 0;
+    storage.m_PlayerXP = 0;
+    storage.m_WinCount = 0;
+    storage.m_LastLevelNum = 2;
+    storage.m_NotFirstTimeInGame = true;
+    GameControl* gc = StartBattle(GameModes::Singleplayer, 2);
+    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return gc->m_GameState == States::ChooseHero; }, 3));
+    // PlayUntil still attacks for the local squad, so the enemies get far more health than its
+    // hits can take off before it has fallen.
+    SetSideHealth(1, 100000);
+    weakSide = 0;
+    LevelLoseUI* lose = PlayUntil<LevelLoseUI>(120);
+    ASSERT_NE(lose, nullptr) << "state " << int(gc->m_GameState) << " turns " << gc->TurnCount();
+    Step();
+    EXPECT_TRUE(gc->TeamAt(0)->AllDead());
+    EXPECT_FALSE(gc->TeamAt(1)->AllDead());
+    EXPECT_EQ(UISystem::FindOpenUIByName("LevelEndUI"), nullptr);
+    EXPECT_EQ(storage.Coin, 0);
+    EXPECT_EQ(storage.m_PlayerXP, 0);
+    EXPECT_EQ(storage.m_WinCount, 0);
 }
 
 TEST_F(BattleScreensTest, TheTutorialsComputerMoveWaitsForPanelSixToShowFourSeconds) {
